`withoutFileFields` throws away parts of a document that it should keep. When a field is nested in another field's instruction and has an empty instruction of its own, the nested field's result is taken for a keyword, so a result such as "Import duty" empties the enclosing field. Surplus closing braces after an emptied field can also cut off the text that follows it. Each field's keyword should come from its own instruction, and an enclosing keyword should be read on after a nested field. Surplus closing braces should not change how fields are handled or lose text.

The function keeps a single `Keyword` and a single `instructionDepth` for the outermost open `\fldinst`. When it meets another `\fldinst` inside that instruction, it calls `keyword.restart()`, which ends the outer keyword and begins a new one in the same object. Nothing marks the point where the nested instruction closes, because the closing-brace branch only compares `depth` with the outermost `instructionDepth`. Characters that come after the nested instruction therefore go on feeding the nested field's keyword.

This does harm when the nested instruction is empty. Take `{\field{\*\fldinst IF {\field{\*\fldinst }{\fldrslt Import duty}} = 1 "a" "b"}{\fldrslt a}}`. The outer keyword is `IF`, then the nested `\fldinst` sets the state back to `before`, and no letter arrives before its group closes. The next characters are those of the nested result, so `Import` is read as a keyword and `m_found` becomes true. When the outer instruction closes, the whole of it is replaced, and the output is `{\field{\*\fldinst }{\fldrslt a}}`. The `IF` instruction is lost although neither field names a file. An empty nested instruction is not exotic either, since it is exactly what this function itself writes for a file field.

The second loss comes from using `-1` to mean that no instruction is open. `depth` is decremented on every closing brace without a lower limit, so it can reach `-1` too. At that point `depth == instructionDepth` holds although no instruction is open. `m_found` is cleared only by `reset()`, which runs at the next outermost `\fldinst`, so it is still true after a field has been emptied, and `out` is then cut back to a stale `instructionStart`.

For example, `{\rtf1 {\field{\*\fldinst LINK a}{\fldrslt x}} tail}}}` has two surplus braces. The field is emptied correctly at first. The first surplus brace takes `depth` from 0 to -1, and the second one meets the false match, so the output shrinks to `{\rtf1 {\field{\*\fldinst }`. The stored result `x` and the word `tail` are gone. The result of this function is written to the scratch copy of the document, so the text is missing from there on.

Both problems come from the same cause: the state does not say which instructions are open. I want a vector of open instructions, each holding the depth of its group and its own `Keyword`. A `\fldinst` pushes an entry, the brace that closes its group pops it, and characters go to the last entry. An empty vector means that no instruction is open, so no depth value needs a special meaning. In the first example the nested entry is popped before `Import duty` arrives, those characters reach the `IF` keyword, which is already finished, and the text comes out unchanged. In the second example the surplus braces find an empty vector, and the output is `{\rtf1 {\field{\*\fldinst }{\fldrslt x}} tail}}}`.

A smaller remedy would be to stop the keyword when the nested group closes and to test `instructionDepth >= 0` before comparing. I decide against it, because an enclosing field may not have reached its own keyword when the nested field begins. Stopping there would ignore the letters that follow, while the present code at least reads on in some of those cases. Keeping the outer `Keyword` and resuming it is the accurate reading: white space before the nested field is still white space, and a word interrupted by it continues afterwards. It does mean that letters in a nested result can become the enclosing field's keyword when that field has none yet.

What gets emptied stays the outermost instruction. If any instruction inside it turns out to be a file field, the whole outermost one is replaced by `\fldinst `, as happens now. I therefore keep one `instructionStart` and one flag for the outermost instruction, and clear the flag when the vector goes from empty to non-empty.

Two `\fldinst` words in the same group need care. They push two entries with equal depth, and a single closing brace has to remove both, so the closing branch must loop rather than test once. The unclosed case at the end of the text has to check every entry that is still open, because an outer keyword may be the one that names a file.

`Keyword` becomes simpler as a result. It no longer has to remember a finding across restarts, so `restart`, `finish`, `found` and `reset` can go, and it can start in the `before` state. The question is then just whether the collected letters satisfy `isFileField`, which can be asked when the instruction is popped. Each entry is pushed and popped at most once, so the work stays linear in the size of the input.

One further effect concerns a group opened after surplus closing braces, where `depth` may still be negative. A `\fldinst` there is treated as not open today, and will be handled like any other. Tests should pin down both examples with their exact output, a nested file field that still empties the outer instruction, an outer keyword that follows a nested field with an empty result, and an unclosed instruction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lumatra::textutil {
 namespace {
@@ -28,11 +29,6 @@
 // it, then letters.
 class Keyword {
 public:
-    void restart() {
-        end();
-        m_word.clear();
-        m_state = State::before;
-    }
     void feed(char c) {
         if (m_state == State::done) return;
         if (m_state == State::before && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) return;
@@ -41,24 +37,22 @@
             m_state = State::inWord;
             return;
         }
-        end();
+        m_state = State::done;
     }
-    void finish() { end(); }
-    bool found() const { return m_found; }
-    void reset() {
-        restart();
-        m_found = false;
-    }
+    // Whether the letters read so far are the keyword of a file field.
+    bool namesFile() const { return isFileField(m_word); }
 
 private:
     enum class State { before, inWord, done };
-    void end() {
-        if (m_state == State::inWord && isFileField(m_word)) m_found = true;
-        m_state = State::done;
-    }
     std::string m_word;
-    State m_state = State::done;
-    bool m_found = false;
+    State m_state = State::before;
+};
+
+// A field instruction whose group is still open: the depth of that group, and the
+// keyword as far as it has been read.
+struct Instruction {
+    long depth;
+    Keyword keyword;
 };
 
 } // namespace
@@ -67,33 +61,33 @@
     std::string out;
     out.reserve(rtf.size());
     long depth = 0;
-    // Inside a field instruction: the depth of its group, and where its \fldinst begins
-    // in `out`.
-    long instructionDepth = -1;
+    // The instructions open at this point, outermost first. For the outermost: where its
+    // \fldinst begins in `out`, and whether it or one nested in it was a file field's.
+    std::vector<Instruction> instructions;
     std::size_t instructionStart = 0;
-    Keyword keyword;
+    bool hasFileField = false;
     int unicodeSkip = 1; // characters after \uN that stand in for it
     int pendingSkip = 0;
     const auto character = [&](char c) {
-        if (instructionDepth < 0) return;
+        if (instructions.empty()) return;
         if (pendingSkip > 0) {
             --pendingSkip;
             return;
         }
-        keyword.feed(c);
+        instructions.back().keyword.feed(c);
     };
     for (std::size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
         if (c == '{' || c == '}') {
             pendingSkip = 0;
             if (c == '{') ++depth;
-            if (c == '}' && depth == instructionDepth) {
-                keyword.finish();
-                if (keyword.found()) {
+            while (c == '}' && !instructions.empty() && instructions.back().depth == depth) {
+                if (instructions.back().keyword.namesFile()) hasFileField = true;
+                instructions.pop_back();
+                if (instructions.empty() && hasFileField) {
                     out.resize(instructionStart);
                     out += "\\fldinst ";
                 }
-                instructionDepth = -1;
             }
             if (c == '}') --depth;
             out += c;
@@ -155,28 +149,30 @@
             continue;
         }
         if (word == "fldinst") {
-            if (instructionDepth < 0) {
-                instructionDepth = depth;
+            if (instructions.empty()) {
                 instructionStart = out.size();
-                keyword.reset();
+                hasFileField = false;
             }
-            // A field nested in the instruction has a keyword of its own.
-            keyword.restart();
-        } else if (instructionDepth >= 0) {
+            // A field nested in the instruction has a keyword of its own; the outer one
+            // is read on once the nested instruction closes.
+            instructions.push_back({depth, {}});
+        } else if (!instructions.empty()) {
             if (word == "uc" && hasParameter && parameter >= 0 && parameter < 16)
                 unicodeSkip = static_cast<int>(parameter);
             if (word == "u" && hasParameter) {
                 const long code = parameter < 0 ? parameter + 65536 : parameter;
                 if (pendingSkip == 0)
-                    keyword.feed(code > 0 && code < 128 ? static_cast<char>(code) : '?');
+                    instructions.back().keyword.feed(
+                        code > 0 && code < 128 ? static_cast<char>(code) : '?');
                 pendingSkip = unicodeSkip;
             }
         }
         out += rtf.substr(start, i - start);
     }
     // An instruction the text never closes is dropped just the same.
-    keyword.finish();
-    if (instructionDepth >= 0 && keyword.found()) {
+    for (const auto& instruction : instructions)
+        if (instruction.keyword.namesFile()) hasFileField = true;
+    if (!instructions.empty() && hasFileField) {
         out.resize(instructionStart);
         out += "\\fldinst ";
     }
